The Mac source tests leave some source choices unproven. They never run discovery over the bound frameworks with record mode off, which is how it normally runs. They accept a replay as long as it reports no error, so opening the frameworks during a replay could go unnoticed. A missing Core Foundation library is not tried; only a missing I/O Kit is. We want these cases covered for the recorded machines, with the missing library tried on one of them, and each run checked for the source it really used. The existing checks must all stay.

The job of mac_backends is to choose. It hands discovery either a replayed capture or the live frameworks, and when the frameworks cannot be bound it hands over a registry that holds nothing. The tests judge that choice from the outside, through the three texts that run_mac returns: the report, the log and whatever was written to errors. None of these texts says directly which source was chosen.

The weakness shows most clearly in the replayed run. It expects trimmed.errors to be empty and trimmed.report to match the original. Suppose mac_backends opened the frameworks during a replay and dropped the resulting error line. Discovery would still read the capture, errors would still be "", the report would still match, and both checks would pass. The promise that a replay leaves the frameworks alone would be broken without any failure.

The information needed is already at hand in run_mac. It owns the unique_ptr that mac_backends fills when it makes live sources, and it owns the MachineSources, which knows whether it is replaying. The header says that a replay never opens the frameworks, so the pointer must stay null in that case. LiveMacSources also exposes error(), which is empty exactly when the binding succeeded. These three facts identify the source completely.

I turn them into a short text, and run_mac returns it as a fourth field of Recorded. The normal values are "replay", "frameworks" and "empty registry". There are two more texts for combinations that should not happen: live sources made during a replay, and no live sources made without one. I prefer text to a pair of booleans because a failed EXPECT_EQ then prints what happened, where a bare true or false would have to be interpreted.

With that field, the faulty replay described above gives "frameworks opened under a replay" where the test expects "replay", so it fails on the right line. A correct replay gives "replay" and passes. The live recorded run expects "frameworks", and the replay of the new recording expects "replay". Each existing run therefore gains a check of its source and keeps the checks it has.

The field alone shows which objects were made, but not whether the library was used. For that the stand-in library is the better witness, because it counts the handles it issues and the objects it creates. I want a replay whose framework settings point at the stand-in, which could be bound without trouble. If both counts are the same before and after the run, nothing was asked of the library. I compare with the counts taken just after load and do not expect zero, since I do not want the test to depend on whether loading a capture itself creates objects.

The opposite case is also missing: live frameworks with record left empty. Every live run in the parameterized test goes through the recorder, whose own reads mingle with those of discovery. A fault that appears only when backends are passed through unwrapped would escape. The new case expects the same report and log as the direct replay, an empty errors text, a handle count that has risen, and a balanced stand-in at the end. The rising count matters because a balance also holds when nothing was ever taken.

Both new cases need the same starting point as the existing one: the fixture's path, its text, the parsed capture and the report of a rig that replays it directly. Copying that block twice would be the quickest way, but three copies would drift apart. I move it into the MacRecord fixture class as constant members, and a helper, run_direct, performs the direct run. GetParam is usable in member initializers because the framework sets the parameter before it constructs the fixture. The members must be declared in the order file, text, capture, original, since each is initialized from an earlier one.

Making original a Recorded value instead of a living MacRig has a second advantage. The Debugger is shared by the process and rigs are not supposed to overlap, yet today original is still alive while run_mac builds its own rig. It does no harm there because original has finished its dump, but with run_direct the first rig is gone before the next one starts. The report and log are copied out before the rig is destroyed, which also removes its temporary log directory.

While the replayed run is being checked, its log deserves the same treatment as its report. The live recorded run and the replay of the recording both compare their log with the original, but the replayed run that records does not. It reads the same capture through the same discovery, so the same log should follow, and I add that comparison.

The last gap is the missing library. The existing unavailable case probably takes away only the I/O Kit, while the binding needs Core Foundation just as much. The new case does the reverse: iokit_lib points at the stand-in and corefoundation_lib at "/nonexistent/CoreFoundation". The expected source is "empty registry", the CPU category is still filled from the commands, and GPU is not filled because the registry holds nothing.

I am deliberately less exact about the wording of that error. The headers promise one line that names the library, but the full sentence for Core Foundation is not something I should guess at. The test looks for the path in errors and expects the first line break to be the last character. An error that spans two lines fails the second check, because its first break comes earlier. An empty text would slip through that second check, since find returns npos and size() - 1 wraps to the same value, but the search for the path has already failed by then.

I considered also recording a run whose frameworks cannot be bound, and recording a replay of a recording to see whether it settles on the same document. Both depend on how the recorder treats an empty registry and orders its entries, which these tests do not establish. Expectations there would be guesses, so I leave them out.

The two new parameterized cases run for every machine in the existing list, because they belong to the same suite and the instantiation covers the whole suite. The Core Foundation case needs only one capture, since what it tests does not depend on the machine. No program code has to change, because every expectation follows from behaviour the headers already promise. The price is one direct replay per parameterized test, where the suite used to do one per machine, and I think that is acceptable for fixtures of this kind.

@@ -27,7 +27,24 @@
   std::string report;
   std::string log;
   std::string errors;
+  std::string source;  ///< what `source_of` says of the run; "" for a direct one
 };
+
+/// Which registry a run was given, in words, so that a failed check tells what happened.
+std::string source_of(const MachineSources& sources, const LiveMacSources* live) {
+  if (live == nullptr) return sources.replaying() ? "replay" : "no live sources made";
+  if (sources.replaying()) return "frameworks opened under a replay";
+  return live->error().empty() ? "frameworks" : "empty registry";
+}
+
+/// What every run is measured against: discovery over `capture` with no MachineSources between.
+Recorded run_direct(const Json& capture) {
+  MacRig rig(capture["macos"]);
+  rig.kernel_release = capture["system"]["release"].get<std::string>();
+  testing::add_capture_commands(rig.runner, capture["commands"]);
+  rig.manager().dump();
+  return {rig.info.dump(4), rig.log(), "", ""};
+}
 
 /// One run of the macOS discovery over the sources `settings` asks for, on a Mac described by
 /// `capture`'s `system`, with its commands; record mode writes when `settings.record` is set.
@@ -54,7 +71,7 @@
   rig.manager().dump();
   sources.finish(rig.logger, rig.console);
   rig.expect_balanced();
-  return {rig.info.dump(4), rig.log(), errors.str()};
+  return {rig.info.dump(4), rig.log(), errors.str(), source_of(sources, live.get())};
 }
 
 /// Whether any dictionary key of `value`, at any depth, contains `needle` (any case).
@@ -72,18 +89,19 @@
   return false;
 }
 
-class MacRecord : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(MacRecord, RecordingsThroughTheBindingAndTheReplayReplayToTheSameReport) {
-  const auto file = testing::fixture(std::string("captures/macos/") + GetParam() + ".json");
+/// One machine's capture and what discovery tells of it directly. Each member is made from the
+/// ones before it, so their order matters.
+class MacRecord : public ::testing::TestWithParam<const char*> {
+ protected:
+  const std::filesystem::path file =
+      testing::fixture(std::string("captures/macos/") + GetParam() + ".json");
   const std::string text = read_file(file);
   const Json capture = Json::parse(text);
+  const Recorded original = run_direct(capture);
+};
+
+TEST_P(MacRecord, RecordingsThroughTheBindingAndTheReplayReplayToTheSameReport) {
   const testing::TempDir out;
-
-  MacRig original(capture["macos"]);
-  original.kernel_release = capture["system"]["release"].get<std::string>();
-  testing::add_capture_commands(original.runner, capture["commands"]);
-  original.manager().dump();
 
   // Live: the frameworks bound by name, which are the stand-in serving this capture.
   Settings live = Settings::defaults();
@@ -94,8 +112,9 @@
     standin.load(text);
     const auto recorded = run_mac(capture, live);
     EXPECT_EQ(recorded.errors, "");
-    EXPECT_EQ(recorded.report, original.info.dump(4));
-    EXPECT_EQ(recorded.log, original.log());
+    EXPECT_EQ(recorded.source, "frameworks");
+    EXPECT_EQ(recorded.report, original.report);
+    EXPECT_EQ(recorded.log, original.log);
     // The recorder's own reads (names, class chains, whole property dictionaries) balance too.
     standin.expect_balanced();
   }
@@ -107,7 +126,9 @@
   replayed.record = out.str() + "/replayed.json";
   const auto trimmed = run_mac(capture, replayed);
   EXPECT_EQ(trimmed.errors, "");
-  EXPECT_EQ(trimmed.report, original.info.dump(4));
+  EXPECT_EQ(trimmed.source, "replay");
+  EXPECT_EQ(trimmed.report, original.report);
+  EXPECT_EQ(trimmed.log, original.log);
 
   // Both recordings are valid captures, the same but for their time, and replay to the Report.
   Capture from_live = load_capture(live.record);
@@ -124,8 +145,44 @@
   again.capture = live.record;
   const Json recorded_capture = from_live.doc;
   const auto replay_of_recording = run_mac(recorded_capture, again);
-  EXPECT_EQ(replay_of_recording.report, original.info.dump(4));
-  EXPECT_EQ(replay_of_recording.log, original.log());
+  EXPECT_EQ(replay_of_recording.source, "replay");
+  EXPECT_EQ(replay_of_recording.report, original.report);
+  EXPECT_EQ(replay_of_recording.log, original.log);
+}
+
+TEST_P(MacRecord, TheFrameworksOutsideRecordModeGiveTheSameReport) {
+  Settings settings = Settings::defaults();
+  settings.iokit_lib = settings.corefoundation_lib = StandIn::path();
+  StandIn standin;
+  standin.load(text);
+  const long issued = standin.count("handles_issued");
+
+  const auto run = run_mac(capture, settings);
+  EXPECT_EQ(run.source, "frameworks");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.report, original.report);
+  EXPECT_EQ(run.log, original.log);
+  // A balance alone would also hold if the library had never been asked.
+  EXPECT_GT(standin.count("handles_issued"), issued);
+  standin.expect_balanced();
+}
+
+TEST_P(MacRecord, AReplayAsksNothingOfFrameworksThatCouldBeBound) {
+  Settings settings = Settings::defaults();
+  settings.iokit_lib = settings.corefoundation_lib = StandIn::path();
+  settings.capture = file.string();
+  StandIn standin;
+  standin.load(text);
+  const long issued = standin.count("handles_issued");
+  const long created = standin.count("objects_created");
+
+  const auto run = run_mac(capture, settings);
+  EXPECT_EQ(run.source, "replay");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.report, original.report);
+  EXPECT_EQ(run.log, original.log);
+  EXPECT_EQ(standin.count("handles_issued"), issued);
+  EXPECT_EQ(standin.count("objects_created"), created);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, MacRecord, ::testing::ValuesIn(kRecordMachines),
@@ -147,6 +204,22 @@
   const Report report = Report::parse(run.report);
   EXPECT_TRUE(is_filled(report, "CPU"));
   EXPECT_FALSE(is_filled(report, "GPU"));
+  EXPECT_EQ(run.source, "empty registry");
+}
+
+TEST(MacSources, AMissingCoreFoundationAloneIsOneLineAndAnEmptyRegistryToo) {
+  const Json capture = Json::parse(read_file(testing::fixture("captures/macos/imac19-1.json")));
+  Settings settings = Settings::defaults();
+  settings.iokit_lib = StandIn::path();
+  settings.corefoundation_lib = "/nonexistent/CoreFoundation";
+  const auto run = run_mac(capture, settings);
+  EXPECT_EQ(run.source, "empty registry");
+  EXPECT_NE(run.errors.find("/nonexistent/CoreFoundation"), std::string::npos) << run.errors;
+  // The first line break is the last character: one line, and a whole one.
+  EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+  const Report report = Report::parse(run.report);
+  EXPECT_TRUE(is_filled(report, "CPU"));
+  EXPECT_FALSE(is_filled(report, "GPU"));
 }
 
 TEST(MacSources, TheFrameworksDefaultToTheSystemsOwn) {
